An import of something that is no PDF is refused too late. Today the whole source is copied into the library's staging file and flushed, and the start of that copy is then read back to look for the PDF header. Picking a large video by mistake therefore costs its full size in disk writes before the user hears about it.

Refuse such content as soon as its first 1024 bytes show no header, for file and stream imports alike, and leave the rest of the source unread. The error, the header rule and the handling of shorter content stay as they are.

The header check comes after the staging is over. `runImport` first writes the content to the staging file, then calls `staging->finish()`, and then runs `hasPdfHeader` on `stagedPath`. That function reads the first `kHeaderWindow` bytes, which is 1024, and looks for `%PDF-` in them. The answer depends on the first kilobyte alone, yet it is asked for when the last byte is already written and flushed.

Take a 3 GiB video passed to `importFile`. Under the present lines, `stageFile` reads it in pieces of 1 MiB, so it goes round its loop 3072 times, and each piece is written and hashed. After the flush, `hasPdfHeader` returns false and `library_messages::notAPdf()` is thrown. With the check done on the way in, the first 1 MiB piece fills the window with its first 1024 bytes, no header is found, and the same `FormatException` is thrown before that piece is written.

The cheapest idea is to call `hasPdfHeader` on the source path before staging starts. It would work for the file branch, but the stream branch has no path, only chunks that arrive one at a time. I would then have two places that decide the same question, and the stream case would still copy everything. The source would also be opened twice, so the bytes that were checked might not be the bytes that were copied. Checking the pieces as they pass solves both branches with one rule.

The pieces already go to two consumers, the staging file and the `Sha256` digest, and both the file loop and the stream lambda feed them by hand. A third consumer fed the same way would mean three calls in two places, which must stay in step. I therefore put the staging file, the digest and the header scan into one small class, `ImportIntake`, whose `take` gives a piece to all three. `stageFile` becomes its `takeFile`, with the same buffer size and the same end condition, and `takeFile` calls `take` for each piece.

Inside `take` the header scan comes first, then the write, then the digest. This order matters for the benefit: when a piece settles that the content is no PDF, that piece never reaches the disk. With the write first, a stream that delivers its whole content as one chunk would save nothing but the flush.

Chunks from a stream can have any size, so the scan cannot look at each piece on its own. The header may be split, for example `%P` at the end of one chunk and `DF-1.7` at the start of the next. `scanHeader` therefore appends to `headerWindow_`, at most up to 1024 bytes in total, and searches the whole window each time. Once the header is found, later pieces return at the first condition, so a real PDF pays for the search only at its beginning.

A second example shows the undecided state. A stream of 700-byte chunks without a header gives a window of 700 bytes after the first chunk. That is not enough to refuse, so the chunk is written. From the second chunk the window takes 324 bytes, reaches 1024 and triggers the refusal, with 700 bytes in the staging file. Under the present lines all chunks of that stream are written before the answer is known.

Content shorter than the window must not be refused early, because more could still follow. For it, `headerFound_` simply stays false, and the check after staging reports it. An empty stream ends the same way: nothing fills the window, and the check throws `notAPdf`, just as an empty staged file does today. This is why the later check has to stay and cannot be replaced by the early one.

The rule itself must not shift. Today the five characters must lie completely inside the first 1024 bytes: a header that starts at offset 1019 is accepted, and one at offset 1020 is not, because its last character falls outside the prefix. The window holds exactly the same bytes, so both offsets give the same result as before. I keep `kHeaderWindow` as the one place for the number.

The later check now asks `intake.headerFound()` instead of reading the staged file again, but I leave it in a `work_.run` step under `LibraryFileStep::importHash`. The lookup is trivial and would not need a worker. The step hook, however, runs before each step, and tests use it to interrupt the store at chosen points. Keeping the step means that a successful import still goes through the same steps in the same order, so a test that counts them should not notice.

The refusal inside `take` is thrown on a worker during `importStage` and comes out of the `co_await`, exactly where a failed `write` comes out today. It reaches the same `catch (...)`, which stores it in `failure`. After that, `intake.discard()` does what `staging.reset()` does now: it destroys the `Staged` object, which removes a file that was not published. So an early refusal needs no cleanup of its own. The intake has to be declared outside the `try`, where `staging` is today, because that line after the `catch` still needs it.

One consequence is visible to a caller. A source that starts with 1024 bytes without a header and would fail later, say with a read error in its second chunk, now reports that it is no PDF, where today the read error wins. I think this is the better answer, since the content could not be imported anyway. The stream is also not consumed to its end. Abandoning it in the middle of the loop is not new, because a write error already does so. The cloud pull passes `readFileChunks` to `importCloudStream`, so its file is also read no further than the refusal.

The rest of the flow sees no difference. The digest covers the same bytes, because `take` feeds it every piece that is written, and it is still finished once, after `validator_` has accepted the staged file. The move into place still calls `publish` on the staging file with its default behaviour, which refuses a target that exists.

Tests should pin down both sides of the decision. A stream whose first chunk holds 1024 bytes without a header should throw `FormatException` with the `notAPdf` text, and the generator should record that its second chunk was never asked for. A PDF with `%PDF-` split across two chunks should import normally. Headers at offsets 1019 and 1020 should be accepted and refused. A short text without a header should still be refused after staging. For `importFile`, a step hook can show that no `importHash` step runs for a large file that is no PDF, and the documents folder should hold no `.import-` file afterwards.

@@ -54,7 +54,7 @@
 
 constexpr qsizetype kHeaderWindow = 1024;
 
-bool hasPdfHeader(const QString& path) { return QString::fromLatin1(posix::readPrefix(path, kHeaderWindow)).contains(QLatin1String("%PDF-")); }
+[[noreturn]] void notAPdf() { throw FormatException(library_messages::notAPdf()); }
 
 // The final component of the name as given; "Documento PDF" when there is none.
 QString recordName(const QString& given)
@@ -67,23 +67,68 @@
     return name.isEmpty() ? QStringLiteral("Documento PDF") : name;
 }
 
-// Copies a file into the staging file and the digest in one pass on one worker, through one
-// buffer: a large import is bound by the disk, not by hand-offs between threads.
-void stageFile(const QString& source, DurableFile::Staged& staging, Sha256& digest)
-{
-    const UniqueFd file = posix::openRegularForReading(source);
-    constexpr qsizetype pieceBytes = qsizetype{1} << 20;
-    std::vector<char> buffer(static_cast<std::size_t>(pieceBytes));
-    for (;;) {
-        const qsizetype n = posix::readFully(file.get(), buffer.data(), pieceBytes, source);
-        if (n == 0) {
+// An import's content on its way into the store. Each piece is checked for the PDF header,
+// written to the staging file and added to the digest, so the copy is not read again for
+// either, and content that is no PDF is refused without copying the rest of it.
+class ImportIntake {
+public:
+    // Creates the staging file.
+    void open(const QString& stagingPath) { staging_.emplace(stagingPath); }
+
+    // Throws FormatException, with nothing of the piece written, when the piece fills the header
+    // window and no header is in it.
+    void take(QByteArrayView piece)
+    {
+        scanHeader(piece);
+        staging_->write(piece);
+        digest_.update(piece);
+    }
+
+    // Takes a whole file in one pass on one worker, through one buffer: a large import is bound
+    // by the disk, not by hand-offs between threads.
+    void takeFile(const QString& source)
+    {
+        const UniqueFd file = posix::openRegularForReading(source);
+        constexpr qsizetype pieceBytes = qsizetype{1} << 20;
+        std::vector<char> buffer(static_cast<std::size_t>(pieceBytes));
+        for (;;) {
+            const qsizetype n = posix::readFully(file.get(), buffer.data(), pieceBytes, source);
+            if (n == 0) {
+                return;
+            }
+            take(QByteArrayView(buffer.data(), n));
+        }
+    }
+
+    // Flushes and closes the staging file.
+    void finish() { staging_->finish(); }
+    // Final once all content is in: content shorter than the window is not refused by `take`.
+    [[nodiscard]] bool headerFound() const { return headerFound_; }
+    // The content's SHA-256 as lower-case hex; to be asked for once, after the last piece.
+    [[nodiscard]] QString finishHash() { return Sha256::hex(digest_.finish()); }
+    void publish(const QString& target) { staging_->publish(target); }
+    // Removes a staging file that was not published.
+    void discard() { staging_.reset(); }
+
+private:
+    // The header may be split between pieces, so the window is gathered across them.
+    void scanHeader(QByteArrayView piece)
+    {
+        if (headerFound_) {
             return;
         }
-        const QByteArrayView piece(buffer.data(), n);
-        staging.write(piece);
-        digest.update(piece);
-    }
-}
+        headerWindow_.append(piece.first(std::min(piece.size(), kHeaderWindow - headerWindow_.size())));
+        headerFound_ = headerWindow_.contains("%PDF-");
+        if (!headerFound_ && headerWindow_.size() == kHeaderWindow) {
+            notAPdf();
+        }
+    }
+
+    std::optional<DurableFile::Staged> staging_;
+    Sha256 digest_;
+    QByteArray headerWindow_;
+    bool headerFound_ = false;
+};
 
 [[noreturn]] void invalidRemoteDocument() { throw FormatException(library_messages::invalidRemoteDocument()); }
 
@@ -167,9 +212,9 @@
     };
 
     const QString documentsFolder = indexFile_.documentDirectory();
-    // Written from worker threads one chunk at a time and flushed before it may be renamed into
+    // Fed from worker threads one chunk at a time and flushed before its file may be renamed into
     // the store, so the index can never name a file whose bytes are not on disk.
-    std::optional<DurableFile::Staged> staging;
+    ImportIntake intake;
     const QString stagedPath = documentsFolder + QStringLiteral("/.import-") + QString::number(DateTime::nowUtc().microsecondsSinceEpoch()) +
                                QLatin1Char('-') + secureRandomHex(32) + QStringLiteral(".pdf");
     std::optional<SerialQueue::Turn> turn;
@@ -182,39 +227,32 @@
 
     std::exception_ptr failure;
     try {
-        // The content's digest is taken as it is written, so the copy is not read again for it.
-        Sha256 digest;
         if (request.sourcePath) {
             co_await work_.run(
                 LibraryFileStep::importStage,
-                [&staging, &digest](const QString& folder, const QString& path, const QString& source) {
+                [&intake](const QString& folder, const QString& path, const QString& source) {
                     posix::makeFolders(folder);
-                    staging.emplace(path);
-                    stageFile(source, *staging, digest);
-                    staging->finish();
+                    intake.open(path);
+                    intake.takeFile(source);
+                    intake.finish();
                 },
                 documentsFolder, stagedPath, *request.sourcePath);
         } else {
             co_await work_.run(LibraryFileStep::importStage, posix::makeFolders, documentsFolder);
-            co_await work_.run(LibraryFileStep::importStage, [&staging](const QString& path) { staging.emplace(path); }, stagedPath);
+            co_await work_.run(LibraryFileStep::importStage, [&intake](const QString& path) { intake.open(path); }, stagedPath);
             for (auto it = co_await bytes.begin(); it != bytes.end(); co_await ++it) {
-                co_await work_.run(
-                    LibraryFileStep::importStage,
-                    [&staging, &digest](const QByteArray& chunk) {
-                        staging->write(chunk);
-                        digest.update(chunk);
-                    },
-                    *it);
-            }
-            co_await work_.run(LibraryFileStep::importStage, [&staging] { staging->finish(); });
-        }
-
-        const bool headerFound = co_await work_.run(LibraryFileStep::importHash, hasPdfHeader, stagedPath);
+                co_await work_.run(LibraryFileStep::importStage, [&intake](const QByteArray& chunk) { intake.take(chunk); }, *it);
+            }
+            co_await work_.run(LibraryFileStep::importStage, [&intake] { intake.finish(); });
+        }
+
+        // Content too short to fill the header window is judged here.
+        const bool headerFound = co_await work_.run(LibraryFileStep::importHash, [&intake] { return intake.headerFound(); });
         if (!headerFound) {
-            throw FormatException(library_messages::notAPdf());
+            notAPdf();
         }
         co_await validator_(stagedPath);
-        const QString hash = co_await work_.run(LibraryFileStep::importHash, [&digest] { return Sha256::hex(digest.finish()); });
+        const QString hash = co_await work_.run(LibraryFileStep::importHash, [&intake] { return intake.finishHash(); });
         if (request.expectedContentHash && *request.expectedContentHash != hash) {
             invalidRemoteDocument();
         }
@@ -311,7 +349,7 @@
             co_await work_.run(LibraryFileStep::importSetAside, posix::renameSynced, finalPath, setAsidePath);
         }
         placedPath = finalPath;
-        co_await work_.run(LibraryFileStep::importMoveIntoPlace, [&staging](const QString& to) { staging->publish(to); }, finalPath);
+        co_await work_.run(LibraryFileStep::importMoveIntoPlace, [&intake](const QString& to) { intake.publish(to); }, finalPath);
         commitCheck();
 
         const DateTime now = DateTime::nowLocal();
@@ -341,7 +379,7 @@
 
     // Roll back everything that is not yet committed; once the index names the file, the
     // import stands.
-    staging.reset();
+    intake.discard();
     try {
         const QString undoPlaced = committed ? QString() : placedPath;
         const QString undoSetAside = committed ? QString() : setAsidePath;
